The statistics footers that sum by currency and unit split one currency or unit over several lines when contracts spell it differently. "USD" and "usd", "KG" and "kg", or a full-width "ＵＳＤ" each get their own partial sum, so nobody can read the total off the footer. A line break inside a unit or currency also pushes the four footer columns out of step.

Spellings that differ in letter case, character width or spacing should share one line, printed as first met in the group. Runs of blanks and line breaks should print as one blank. Genuinely different names stay apart.

The handler keys its sums by a pair of currency and unit, taken from the columns bizh and dw. The only clean-up either text gets is trimmed(), and the pair then goes straight into the map as m_sums[it.key()][key]. The lookup is therefore exact: two texts that differ in a single character's case are two keys, and each key becomes a footer line. Keeping different currencies and units apart is the point of the class, but here it also separates things that are the same.

Take a group with two rows, 10 KG for 100 in "USD" and 5 kg for 50 in "usd". Today the map holds two entries, so the footer prints quantities 10 and 5, units KG and kg, currencies USD and usd, amounts 100.00 and 50.00. With the new lookup the second row finds the first row's entry, and the footer prints one line: 15, KG, USD, 150.00. Full-width letters are the same problem in another form. They are easy to produce with a Chinese input method, and "ＵＳＤ" is hard to tell from "USD" on paper.

The simplest fix would be to upper-case the texts before building the key. I don't want that, because the key is also what gets printed: a unit that is consistently written "kg" would suddenly read "KG" on reports whose data has no problem at all. So I keep two forms of each text. One is the printed form, which stays as written apart from its blanks. The other is a comparison form, made with QString's compatibility normalization (NormalizationForm_KC) followed by toCaseFolded(), and it never reaches a label. The normalization maps full-width letters to ordinary ones, and also turns a single-character "㎏" into "kg".

Storing the comparison form as the map key and the spelling in the value would be the textbook layout, but the Sum struct holds only a quantity and an amount, and it is declared in the class. I can stay within this file by leaving the map as it is and choosing the key more carefully. Before a row is added, a local helper looks through the keys already in that level's sums and takes over the spelling it finds there. If the exact pair is already a key it returns at once, so consistently spelled data costs one extra map lookup per row and footer level. The scan runs only for a new or differently spelled pair, over what are probably a handful of entries.

The currency and the unit have to be matched separately, not as a pair. Suppose the rows are "eur" with KG, "EUR" with PCS and "USD" with KG. Those are three proper lines, but matching whole pairs would leave both spellings of the euro in place, and since upper-case letters sort before lower-case ones the order would be EUR, USD, eur, with the euro lines on either side of the dollar. Adopting the known spelling for each part gives USD KG, eur KG, eur PCS, so a currency's lines stay together. Because every new key takes over the existing spellings, each map holds at most one spelling per currency and one per unit, and the scan can assign on any match without worrying about which one comes last.

The line break is a related weakness. The footer's four labels get one line per entry and are read across, so a unit stored as "CTN", a line break and "BOX" takes two lines in the unit label and one in the other three, and every unit below it sits beside the wrong quantity. trimmed() removes such a break only at the ends. Using simplified() for the printed form turns it into a single blank, and it also makes "US  DOLLAR" and "US DOLLAR" equal. The visible effect is that inner runs of blanks print as one, which I consider right for a footer. The zero line of a group without sums reads bizh on its own, so it needs the same treatment.

Folding case in units has a cost: two units that differ only in case, such as "mg" and "Mg", would be added together. In contract data I expect a difference in case to be typing habit far more often than a different unit, so I accept that. Real synonyms are another matter. "RMB" and "CNY", or "KG" and "KGS", stay on separate lines, because merging them would need a list of equivalents that this code has no basis for. An empty unit matches only another empty unit, so rows without one keep their own line.

Each footer level has its own sums, so the spelling is chosen per level. A contract footer can print "usd" while the enclosing group prints "USD", if an earlier contract in that group was spelled that way. That follows from printing the first spelling met, and it keeps an inner footer faithful to its own rows.

A test should feed the two-row example and expect the single line 15, KG, USD, 150.00, then repeat it with a full-width currency. It should also run the euro and dollar rows and check the order of the lines, put a line break inside a unit and check that all four labels have the same number of lines, and confirm that "KG" and "PCS" still print apart. A group whose rows all spell "kg" the same way should still print "kg", which guards against the comparison form leaking into the output.

@@ -5,11 +5,53 @@
 #include "platform/report/reporthandlerregistry.h"
 #include "platform/report/reportvalueformatter.h"
 
+#include <QPair>
+#include <QString>
 #include <QStringList>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CurrencyUnit = QPair<QString, QString>;
+
+// A currency or unit of the current row as the footer prints it. The footer's labels are read
+// across, line by line, so a line break inside the text becomes a blank, as any run of blanks does.
+QString printedText(const ReportFormatContext &context, const QString &column)
+{
+    return Sql::text(context.value(column)).simplified();
+}
+
+// What the spellings of one currency or unit have in common: "USD", "usd" and the full-width
+// "ＵＳＤ" give the same text. For comparing only, never printed.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The key under which sums keeps a row's currency and unit: each in the spelling met first, or as
+// written when it is new. The two are matched one by one, so that a currency keeps one spelling
+// over all its units and its lines stay together in the order of the keys.
+template <typename Sums>
+CurrencyUnit keyIn(const Sums &sums, const CurrencyUnit &written)
+{
+    if (sums.contains(written))
+        return written;
+    const QString currency = comparableText(written.first);
+    const QString unit = comparableText(written.second);
+    CurrencyUnit key = written;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (comparableText(it.key().first) == currency)
+            key.first = it.key().first;
+        if (comparableText(it.key().second) == unit)
+            key.second = it.key().second;
+    }
+    return key;
+}
+
+} // namespace
 
 CurrencyUnitSumsHandler::CurrencyUnitSumsHandler(const QHash<int, Labels> &footers)
     : m_footers(footers)
@@ -33,10 +75,11 @@
         // A row without a quantity or an amount (a contract without lines) adds no line of sums.
         if (!context.hasRow() || (quantity.isNull() && amount.isNull()))
             break;
-        const QPair<QString, QString> key { Sql::text(context.value(u"bizh"_s)).trimmed(),
-            Sql::text(context.value(u"dw"_s)).trimmed() };
+        const CurrencyUnit written { printedText(context, u"bizh"_s), printedText(context, u"dw"_s) };
         for (auto it = m_footers.cbegin(); it != m_footers.cend(); ++it) {
-            Sum &sum = m_sums[it.key()][key];
+            // Each level keeps the spellings its own group met first.
+            Sums &sums = m_sums[it.key()];
+            Sum &sum = sums[keyIn(sums, written)];
             sum.quantity += ReportValueFormatter::toNumber(quantity).value_or(0);
             sum.amount += ReportValueFormatter::toNumber(amount).value_or(0);
         }
@@ -52,7 +95,7 @@
         QStringList amounts;
         Sums sums = m_sums.value(context.groupLevel());
         if (sums.isEmpty()) // nothing ordered: one line of nothing in the group's currency
-            sums.insert({ Sql::text(context.value(u"bizh"_s)).trimmed(), QString() }, Sum {});
+            sums.insert({ printedText(context, u"bizh"_s), QString() }, Sum {});
         for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
             quantities << ReportValueFormatter::format(it->quantity);
             units << it.key().second;
